A list cell is split at every comma and semicolon, so a single name that contains one of them cannot be written in it. A cell meant to hold the name "Bug, later" yields two names, and the intended one is lost. Let users put double quotes around a piece to keep its commas and semicolons, with a doubled quote inside standing for one quote mark. The surrounding quotes should not be part of the result, even when the piece has no separator. Blanks are still trimmed and empty pieces still dropped. Cells without quotes, and pieces whose quoting is malformed, must split as they do today.

split_list_cell walks the cell with `start` and looks for the next "," or ";" from there with find_first_of. Everything up to that separator is trimmed with trim_white_space and kept if it is not empty, and then `start` moves one past the separator. The search takes every comma and semicolon as the end of a piece, whatever stands around it. So there is no spelling of a cell that gives back a single piece with a separator in it.

That is a real gap, because the pieces are names that people choose, and nothing about a name rules out a comma. The result is also misleading: the caller gets two plausible short texts instead of one, and nothing tells it that a name was cut. Since the function reports no errors, the only remedy is a way to write such a name in the cell.

The example I work with is the cell `"Bug, later"; UI`, which is 16 bytes long. Today the first search stops at the comma at index 4 and gives `"Bug`. The second stops at the semicolon at index 12 and gives `later"`, and the last piece is `UI`. That makes three pieces, two of them with a stray quote mark. With quoting understood, the first piece runs to the quote at index 11, its end is the semicolon at 12, and the result is `Bug, later` and `UI`.

I choose double quotes over a backslash escape. Quotes are what people know from comma-separated files, and the doubled quote for a literal one comes from the same convention. A backslash would also change the meaning of any name that already contains one, and it is harder to explain to someone filling in a spreadsheet. With the doubling rule, the cell `"say ""hi"", then"` becomes the one piece `say "hi", then`, where today it falls apart at its comma into `"say ""hi""` and `then"`.

The reading of a quoted piece goes into a helper of its own, quoted_piece_at, which returns an optional with the unescaped text and the position where the piece ends. The alternative is a single loop over the characters with an "inside quotes" flag. That loop handles good input easily, but it handles a quote that never closes badly: by the time it reaches the end of the cell, it has already swallowed the separators and would have to go back. A helper that either succeeds as a whole or returns nullopt leaves the main loop free to fall back to the plain search from the same `start`.

The fallback matters because quote marks already occur in ordinary text. A size such as `5" pipe` has a quote that opens nothing, so a quote only counts when nothing but white space stands between the start of the piece and the quote. Likewise, `"Big" one` has text after its closing quote, so it is not a quoted piece and stays exactly as written. And `"a, b` without a closing quote still gives `"a` and `b`, as it does now. Only a piece that is quoted from end to end is read differently.

There is one difference that callers can notice beyond the broken names: a piece such as `"Bug"`, quoted without any need, gives `Bug` instead of the text with its quote marks. I considered removing the quotes only when they protect a separator, which would leave this case alone. But then a cell with `"Bug"` and `"Bug, later"` would give one name with quotes and one without, and a user could not predict which. Treating all well-formed quoting alike is the simpler rule. Someone who really wants the marks can write `"""Bug"""`.

The helper first finds where the plain piece would end, and looks for the opening quote only before that point. This keeps the search for a quote inside the current piece, so a quote in a later piece is never mistaken for this one's opening. It also means that a piece without quotes needs only a short look at its own bytes before the plain path takes over. The separator search itself then appears in several places, so it becomes next_separator, which returns the cell's size when no separator remains, the same value the loop uses today.

The text between the quotes still goes through trim_white_space before it is kept. The header describes the result as pieces trimmed of Unicode whitespace with empty ones left out, and I want that to remain true for quoted pieces as well. So `" a, b "` gives `a, b`, and an empty pair of quotes gives nothing, although today it comes back as two quote marks. An empty name is probably of no use to whoever reads the list, and keeping it would break the promise the header makes.

The lifetime of the text needs some care. An unquoted piece is a view into the cell, which outlives the loop. A quoted piece is a fresh std::string, because the doubled quotes have to be collapsed, and the trimmed view points into that string. The optional that holds it therefore has to be a named variable in the loop body, alive until emplace_back has copied the piece. A temporary inside the trimming expression would leave a dangling view.

Termination and the bounds stay simple. The end of a quoted piece is either a separator after the closing quote or the size of the cell, so `start = end + 1` still always moves forward, and the loop condition needs no change. When `start` equals the size after a trailing separator, the helper finds no quote and the plain path yields the empty piece that is dropped. Quote, comma and semicolon are all ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so cutting at them cannot split a character.

The signature stays as it is, and a cell without a double quote always takes the plain path, so callers passing such cells get the same list. The tests compare split_list_cell against a table of cells and expected pieces, which is a good home for new cases. Whether an export elsewhere in the program already quotes names that contain separators still has to be checked; if it does not, that is a separate matter, since this routine only reads. The comment at the top of the source should mention the quotes, because the rule affects what users may type.

A test should pin the two examples above with their exact pieces, plus a quoted piece containing a semicolon, since both separators must be protected. It should cover blanks around the quotes, and adjacent quoted pieces such as `"a","b"`. The fallbacks deserve equal attention: a quote in the middle of a word, an unclosed quote and text after the closing quote should each give what they give today. Finally, an empty pair of quotes between two ordinary names should add nothing to the list.

@@ -2,15 +2,25 @@
  * Implements the routines that are not templates: picking columns and labels, splitting and
  * filtering texts, and adding up logged time. Each works only on its arguments and returns new
  * values, so no state is shared and no order of calls is needed. Input without a match gives an
- * empty list, an empty text or nullopt.
+ * empty list, an empty text or nullopt. Double quotes around a piece of a list cell keep the commas
+ * and semicolons inside it.
  */
 #include "core/model/routines.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/util/unicode.hpp"
 
 namespace wenlo {
+
+namespace {
+
+// What ends a piece of a list cell, and what keeps such a character inside a piece.
+constexpr std::string_view kListSeparators = ",;";
+constexpr char kListQuote = '"';
+
+}  // namespace
 
 std::set<std::string> finished_column_ids(const std::vector<WorkflowState>& columns) {
   std::set<std::string> out;
@@ -38,16 +48,63 @@
   return out;
 }
 
+namespace {
+
+// A piece of a list cell that was written between quotes.
+struct QuotedPiece {
+  std::string text;     // without the quotes around it, each doubled quote made one
+  std::size_t end = 0;  // the separator after the piece, or the size of the cell
+};
+
+// The position of the first separator from `from` on, or the size of the cell.
+std::size_t next_separator(std::string_view cell, std::size_t from) {
+  return std::min(cell.find_first_of(kListSeparators, from), cell.size());
+}
+
+// The piece beginning at `start`, if it is quoted from end to end. Only white space may stand
+// outside the quotes; with other text there, or without a closing quote, the quotes are ordinary
+// characters and the result is nullopt.
+std::optional<QuotedPiece> quoted_piece_at(std::string_view cell, std::size_t start) {
+  // An opening quote stands before the next separator; a later one belongs to another piece.
+  std::size_t open = cell.substr(0, next_separator(cell, start)).find(kListQuote, start);
+  if (open == std::string_view::npos) return std::nullopt;
+  // In `5" pipe` the quote follows other text, so it opens nothing.
+  if (!trim_white_space(cell.substr(start, open - start)).empty()) return std::nullopt;
+
+  QuotedPiece piece;
+  std::size_t pos = open + 1;
+  for (;;) {
+    std::size_t quote = cell.find(kListQuote, pos);
+    if (quote == std::string_view::npos) return std::nullopt;
+    piece.text.append(cell.substr(pos, quote - pos));
+    pos = quote + 1;
+    // A second quote right after the first stands for one quote in the text; a single one closes
+    // the piece.
+    if (pos == cell.size() || cell[pos] != kListQuote) break;
+    piece.text.push_back(kListQuote);
+    ++pos;
+  }
+
+  piece.end = next_separator(cell, pos);
+  if (!trim_white_space(cell.substr(pos, piece.end - pos)).empty()) return std::nullopt;
+  return piece;
+}
+
+}  // namespace
+
 std::vector<std::string> split_list_cell(std::string_view cell) {
   std::vector<std::string> out;
   std::size_t start = 0;
   // The bound includes the size, so a cell ending in a separator gets one last, empty piece, which
   // is dropped. For "a, ;b" the pieces are "a", a blank one that is left out, and "b"; start then
-  // becomes 6, past the size of 5.
+  // becomes 6, past the size of 5. The end of a quoted piece lies after its closing quote, so the
+  // separators between the quotes split nothing.
   while (start <= cell.size()) {
-    std::size_t end = cell.find_first_of(",;", start);
-    if (end == std::string_view::npos) end = cell.size();
-    std::string_view piece = trim_white_space(cell.substr(start, end - start));
+    // Kept in a variable because `piece` may be a view into its text.
+    const std::optional<QuotedPiece> quoted = quoted_piece_at(cell, start);
+    std::size_t end = quoted ? quoted->end : next_separator(cell, start);
+    std::string_view raw = quoted ? std::string_view(quoted->text) : cell.substr(start, end - start);
+    std::string_view piece = trim_white_space(raw);
     if (!piece.empty()) out.emplace_back(piece);
     start = end + 1;
   }
